The merge-mode text import benchmark measures one easy case: the same file imported twice, in row order. No value changes, freeing the sheet is part of the time, and a merge that does nothing still gives a figure. Please cover lines that bring new values in row order and in scattered order, files where half or all items are new, and a short file merged into a large sheet.

A merge or baseline run that didn't do its work should be reported as an error, and a missing workbook shouldn't end the run. Keep the existing benchmark names and ratio lines.

BM_MergeText builds one string, imports it into a new sheet with the timer paused, and then imports the same string again with the timer running. The comment above it says that every line updates its row, and each line does find one. But the second import brings back the values that the first one stored, so no item ends up different.

Take item 5. Under the present lines both imports read PLU number 000006, the name "Item 5" and the price 000005. The timed import therefore asks the sheet to store what it already holds. If the import has a cheap path for unchanged values, which it probably has since it reports whether items changed, the figure mostly measures that path. Under the new lines the sheet is filled from the same line as today, but the timed line has the name "Article 5" and the price 000006, so the row really changes.

The changed price is the item number plus one, modulo 999, where the stored price is the item number modulo 999. These two always differ, even at the wrap: item 998 is stored at 998 and merged at 0. "Article 49999" is 13 characters long and fits the 20-character name column, so the offsets 0, 3, 10 and 31 stay valid and the layout can stay as it is.

The second weakness is that the result is thrown away. A refused file or a merge that finds no rows finishes quickly and is reported as a good time. ImportLines returns true when items changed, and RowCount gives the number of rows, so both can be checked. I check the row count after the untimed fill, then the return value and the row count after the timed import. The return value is only usable because the timed file now carries different values; with an identical file, false could be a correct answer.

The third weakness is the timer. The sheet is a local of the loop body and is destroyed at the end of the iteration, after ResumeTiming. So the cost of freeing up to 50,000 rows is counted as merge time. I pause the timer right after the import, let an inner scope free the sheet, and resume before the iteration ends. This makes the BM_MergeText figures differ from earlier ones, and they should not be compared directly.

Row order is also the kindest order for a key lookup, because neighbouring lines find neighbouring rows. A scattered order shows whether the import depends on that. I want it deterministic, so that every repetition does the same work, and I don't need a shuffle for that: multiplying the line index by the prime 7919 modulo the number of items visits each item once, as long as that number is not a multiple of 7919. For 10,000 items the first three are 0, 7919 and 5838. A static_assert holds the condition, and 50,000 times 7919 still fits an int.

Merging also adds items, which takes a different path from updating them. For the half-new case the sheet is filled with every second item, so with 10,000 lines it starts at 5,000 rows and must end at 10,000. The new items lie between the existing ones in the file, so the import switches between updating and adding. For the all-new case the fill is skipped, the sheet starts with no rows, and it must end with one row for each line.

The short file stands for a price change of a few items: 500 lines spread evenly over 50,000 rows. A growth ratio would say little here, because both building a key map over the rows and searching through the rows for each line grow linearly with the rows when the line count is fixed. I compare it instead with the import that updates all 50,000 rows. Its target of 1 says that 500 lines must not cost more than 50,000 lines over the same sheet.

The scattered, half-new and all-new cases get the same growth line as the in-order one, with the same target of 8, since the reasoning about linear growth giving 5 and quadratic growth about 25 holds for them too. Scattered lines are also compared with in-order lines at 50,000, with a target of 2. That number is my own choice to allow for poorer memory locality, and it should be reviewed once there are measured figures.

I considered adding further template parameters to BM_MergeText. The recorded name would then contain the extra arguments, and the names BM_MergeText<10000> and BM_MergeText<50000> would change for anyone filtering on them. Separate small templates that prepare an input and hand it to one shared runner keep those two names and put the timing and the checks in a single place.

The baselines need the same care, because a ratio is only as good as its denominator. BM_WriteXlsxCells ignores what Close returns, although a failed Close means that no workbook was put in place. Its error text now voids the run. BM_WriteTextBytes doesn't look at whether its file was written, so I compare the file's size with the bytes that were built. That costs one size query against writing the whole export, so I leave it inside the timing.

Parse has a harsher problem. Workbook::Open throws WorkbookError, and nothing in Parse catches it, so a workbook that was never made probably ends the whole program before any ratio is printed. The .xls input comes from an external script, which makes this a realistic case on a machine without the needed module. I check that the file exists before the loop and report an error for that benchmark alone. After reading, the used range must have 20,001 rows, which is the heading row and 20,000 items.

SkipWithError needs some attention in the merge runner. The library doesn't allow PauseTiming or ResumeTiming after an error has been set, so the runner returns at once instead of falling through to the ResumeTiming at the end of the iteration. Where the error is set as the last statement of the loop body and no timer call follows, falling through is fine, which is how the export benchmarks already do it.

There is no separate test to write, as the checks live in the benchmarks themselves. What they pin down is the row count before and after each merge and the fact that items changed. Results marked as errors are left out of the recorded times, so the affected ratio prints as n/a instead of a misleading number. The run takes longer because each new benchmark is repeated three times like the old merge ones, and the opening comment has to describe the wider set of cases.

@@ -1,8 +1,11 @@
 // The Excel import of 20,000 rows × 30 mapped columns (.xlsx and .xls) against reading the same
 // cells through the workbook layer with no item logic; the export of 50,000 items × 120 fields to
 // .xlsx and to text against writing the same cells or bytes without formatting; and the merge-mode
-// text import (country "TR") from 10k to 50k lines, which must grow near-linearly. The peak memory
-// of the run is printed at the end.
+// text import (country "TR") from 10k to 50k lines, which must grow near-linearly for lines that
+// update every row, in row order or scattered, and for lines of which half or all are new items.
+// 500 lines merged into 50k rows must not cost more than a line for each of these rows. A run that
+// did not do its work is reported as an error and gives no figure. The peak memory of the run is
+// printed at the end.
 #include "Orlenta/exchange/PluExport.h"
 #include "Orlenta/import/ExcelImport.h"
 #include "Orlenta/import/TextImport.h"
@@ -156,6 +159,11 @@
 // text by the import's own VariantToText, so the ratio shows what the item logic adds.
 void Parse(benchmark::State& state, const char* file)
 {
+    // Opening a missing workbook throws, which would end the whole run and lose every other figure.
+    if (!fs::exists(g_folder / file)) {
+        state.SkipWithError("the workbook is missing");
+        return;
+    }
     for (auto _ : state) {
         auto book = plat::Workbook::Open((g_folder / file).string());
         const plat::CellRange header = book->ReadRange(1, 1, 1, 1, 78);
@@ -165,6 +173,9 @@
             for (int c = 1; c <= 30; ++c)
                 bytes += CExcelImport::VariantToText(used.At(r, c)).size();
         benchmark::DoNotOptimize(bytes + header.Entries().size());
+        // The heading row and the 20,000 items.
+        if (used.RowCount() != 20001)
+            state.SkipWithError("the workbook did not give 20,001 rows");
     }
 }
 
@@ -229,7 +240,9 @@
         for (std::size_t i = 0; i < sheet.PluGrid().ItemCount(); ++i)
             for (int j = 0; j < sheet.FieldDefCount(); ++j)
                 w.WriteText(static_cast<int>(i) + 2, j + 1, sheet.PluGrid().CellText(i, j + 1));
-        w.Close();
+        // A baseline that wrote nothing would make the export look slow.
+        if (!w.Close())
+            state.SkipWithError(w.Error().c_str());
     }
 }
 
@@ -256,37 +269,151 @@
             bytes += "\r\n";
         }
         plat::WriteFileReplacing((g_folder / "plain.txt").string(), bytes, nullptr);
-    }
-}
-
-// Merge mode: n lines over n rows (every line updates its row), 20 fields each.
-template <int N> void BM_MergeText(benchmark::State& state)
+        // With an error code file_size doesn't throw: it gives the largest value for a missing file,
+        // which never equals the size of the text.
+        std::error_code ec;
+        if (fs::file_size(g_folder / "plain.txt", ec) != bytes.size())
+            state.SkipWithError("the text was not written whole");
+    }
+}
+
+// Merge mode, 20 fields in each line. The items of the merge files are counted from 0.
+
+// The lines of the short file: a price change of a few items in a large sheet.
+constexpr int kFewLines = 500;
+// The step of the scattered order. It is a prime, so i * kScatter % n visits each of n items once
+// unless n is a multiple of it.
+constexpr int kScatter = 7919;
+
+// One line of a merge file. With `changed` the item has another name and another price than in the
+// line its row was filled from: item 5 is "Item 5" at 5 without it and "Article 5" at 6 with it.
+std::string MergeLine(int item, bool changed)
+{
+    const std::string name = (changed ? "Article " : "Item ") + std::to_string(item);
+    char line[160];
+    // Fixed columns at offsets 0, 3, 10 and 31, which MergeLayout repeats: item 0 is "01 000001
+    // Item 0" padded to offset 30, then a space and 000000. The numbers item + 1 differ, so each
+    // item has a row of its own.
+    std::snprintf(line, sizeof line, "01 %06d %-20s %06d\n", item + 1, name.c_str(),
+                  (changed ? item + 1 : item) % 999);
+    return line;
+}
+
+// The lines of the items 0, step, 2 * step and so on below `items`, in this order.
+std::string MergeLines(int items, int step, bool changed)
 {
     std::string file;
-    for (int i = 0; i < N; ++i) {
-        char line[160];
-        // Fixed columns at offsets 0, 3, 10 and 31, which the layout below repeats: item 0 is "01
-        // 000001 Item 0" padded to offset 30, then a space and 000000. The numbers i + 1 differ,
-        // so each line has a row of its own.
-        std::snprintf(line, sizeof line, "01 %06d %-20s %06d\n", i + 1, ("Item " + std::to_string(i)).c_str(),
-                      i % 999);
-        file += line;
-    }
+    for (int i = 0; i < items; i += step)
+        file += MergeLine(i, changed);
+    return file;
+}
+
+// Where the fields stand in a line of MergeLine.
+std::vector<TextFieldRange> MergeLayout()
+{
     std::vector<TextFieldRange> layout{{1, "Dept", 0, 2, 1}, {2, "PLU No", 3, 6, 1}, {6, "Price", 31, 6, 1}};
     // Fields 10 to 26 all read the same 20 characters of the name, which brings the layout to 20
     // fields without longer lines.
     for (int f = 10; layout.size() < 20; ++f)
         layout.push_back({f, "Text", 10, 20, 1});
-    for (auto _ : state) {
-        // Untimed, a new sheet takes in the file once; the timed second import then finds the rows
-        // there and updates them instead of adding.
+    return layout;
+}
+
+// What one merge benchmark imports, and the rows the sheet must have after each import.
+struct MergeCase {
+    std::string stored; // fills the new sheet, untimed; empty: the sheet starts without rows
+    std::string merged; // the timed import
+    std::size_t storedRows = 0;
+    std::size_t mergedRows = 0;
+};
+
+void Merge(benchmark::State& state, const MergeCase& input)
+{
+    const std::vector<TextFieldRange> layout = MergeLayout();
+    for (auto _ : state) {
         state.PauseTiming();
-        auto sheet = MakeSheet(30);
-        CTextImport first(*sheet);
-        first.ImportLines(file, layout, 1);
+        {
+            auto sheet = MakeSheet(30);
+            if (!input.stored.empty())
+                CTextImport(*sheet).ImportLines(input.stored, layout, 1);
+            // After an error the timer must not be touched again, hence the returns.
+            if (sheet->RowCount() != input.storedRows) {
+                state.SkipWithError("the sheet was not filled for the merge");
+                return;
+            }
+            state.ResumeTiming();
+            const bool changed = CTextImport(*sheet).ImportLines(input.merged, layout, 1);
+            state.PauseTiming();
+            // A merge that refuses the file would look fast, so it voids the result.
+            if (!changed) {
+                state.SkipWithError("the merge changed no item");
+                return;
+            }
+            if (sheet->RowCount() != input.mergedRows) {
+                state.SkipWithError("the merge did not give the expected number of rows");
+                return;
+            }
+        } // the sheet is freed here, while the timer is paused
         state.ResumeTiming();
-        CTextImport(*sheet).ImportLines(file, layout, 1);
-    }
+    }
+}
+
+// N lines over N rows: every line updates its row, in the order of the rows.
+template <int N> void BM_MergeText(benchmark::State& state)
+{
+    MergeCase input;
+    input.stored = MergeLines(N, 1, false);
+    input.merged = MergeLines(N, 1, true);
+    input.storedRows = N;
+    input.mergedRows = N;
+    Merge(state, input);
+}
+
+// The same lines in a scattered order, so that neighbouring lines have rows far apart.
+template <int N> void BM_MergeScattered(benchmark::State& state)
+{
+    static_assert(N % kScatter != 0, "the scattered order would repeat items");
+    MergeCase input;
+    input.stored = MergeLines(N, 1, false);
+    // For 10,000 items the order starts with 0, 7919 and 5838. The product fits an int for the
+    // sizes used here: 50,000 * 7919 is below 400 million.
+    for (int i = 0; i < N; ++i)
+        input.merged += MergeLine(i * kScatter % N, true);
+    input.storedRows = N;
+    input.mergedRows = N;
+    Merge(state, input);
+}
+
+// The sheet holds every second item: the lines update a row and add one by turns.
+template <int N> void BM_MergeHalfNew(benchmark::State& state)
+{
+    MergeCase input;
+    input.stored = MergeLines(N, 2, false);
+    input.merged = MergeLines(N, 1, true);
+    input.storedRows = (N + 1) / 2;
+    input.mergedRows = N;
+    Merge(state, input);
+}
+
+// The sheet is empty: every line adds a row.
+template <int N> void BM_MergeAllNew(benchmark::State& state)
+{
+    MergeCase input;
+    input.merged = MergeLines(N, 1, true);
+    input.mergedRows = N;
+    Merge(state, input);
+}
+
+// kFewLines lines, spread evenly over the N rows, update their rows; the others stay.
+template <int N> void BM_MergeFewLines(benchmark::State& state)
+{
+    static_assert(N % kFewLines == 0, "the lines would not be spread evenly");
+    MergeCase input;
+    input.stored = MergeLines(N, 1, false);
+    input.merged = MergeLines(N, N / kFewLines, true);
+    input.storedRows = N;
+    input.mergedRows = N;
+    Merge(state, input);
 }
 
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -299,6 +426,13 @@
 BENCHMARK(BM_WriteTextBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_MergeText, 10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_MergeText, 50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MergeScattered, 10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MergeScattered, 50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MergeHalfNew, 10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MergeHalfNew, 50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MergeAllNew, 10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MergeAllNew, 50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MergeFewLines, 50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -337,6 +471,19 @@
     // for noise but not for a search through the rows for each line.
     bench::PrintRatio(recorder.times, "merge-mode text import 50k lines / 10k lines", "BM_MergeText<50000>",
                       "BM_MergeText<10000>", "8");
+    bench::PrintRatio(recorder.times, "merge-mode text import, scattered, 50k lines / 10k lines",
+                      "BM_MergeScattered<50000>", "BM_MergeScattered<10000>", "8");
+    bench::PrintRatio(recorder.times, "merge-mode text import, half new items, 50k lines / 10k lines",
+                      "BM_MergeHalfNew<50000>", "BM_MergeHalfNew<10000>", "8");
+    bench::PrintRatio(recorder.times, "merge-mode text import, all new items, 50k lines / 10k lines",
+                      "BM_MergeAllNew<50000>", "BM_MergeAllNew<10000>", "8");
+    // The same lines over the same rows: the order may cost memory locality, but not more work.
+    bench::PrintRatio(recorder.times, "merge-mode text import 50k lines, scattered / in row order",
+                      "BM_MergeScattered<50000>", "BM_MergeText<50000>", "2");
+    // Growth with the rows would not show a search for each line here, as the lines stay 500. The
+    // import that updates all the rows is the bound instead.
+    bench::PrintRatio(recorder.times, "merge-mode text import into 50k rows, 500 lines / 50k lines",
+                      "BM_MergeFewLines<50000>", "BM_MergeText<50000>", "1");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, hence the division. It is the peak of the whole process,
